Choosing an entry in the file dialogs' list can act on more than that entry. Return on a folder opens it but also presses OK, so a name already in the field is accepted there; Return on an existing file when saving can ask the replace question twice. A double tap on a folder can also act on whatever entry lands under the pointer. A listed file whose name begins or ends with a space comes back without that space, which may be another file. One choice should take one step, holding Return should not repeat it, and the path returned should be the chosen file's.

The entry list is a plain QListWidget, and the dialog listens to two of its signals. itemClicked opens a folder or copies a file's name into the name field, and itemActivated runs EntryActivated, which goes one step further and accepts a file at once. Both handlers look right when read alone. The trouble lies in what Qt does with the input event around them, and in how Accept reads the name field afterwards.

I take Return first. Outside macOS, QAbstractItemView handles Return by emitting activated for the current index and then calling ignore() on the event. An ignored key event travels on to the parent widget, and here the parent is a FullScreenDialog. Its contract is that a Return no control took presses the focused push button, or else the default one. The default button in this dialog is OK, so one key press does two things.

Suppose the dialog saves, the folder is "/home/docs", the name field holds "tv.reg", and the user moves to the folder "backup" in the list and presses Return. Today EntryActivated shows "/home/docs/backup", and the same key press then reaches OK with "tv.reg" still in the field. The dialog therefore most likely ends with "/home/docs/backup/tv.reg", although the user only wanted to look inside the folder. With the change the list emits itemActivated once and accepts the event, so the folder opens and the dialog stays on screen.

A file has the same flaw in another form. Activating it runs the OK button's checks, and the leaked key press then runs them again. When saving over an existing file, the user can answer No to the replace question and see it straight away a second time. Accepting the event after the first activation removes the second run.

The fix belongs in the list, because that is where the event is wrongly reported as unhandled. I could make Accept ignore a second call, but that would not help with folders: there the call to Accept that arrives by way of OK is the first one, and it is already the unwanted one. Changing FullScreenDialog is no better, since its rule for Return is sensible for other controls. A small subclass, EntryList, placed in the anonymous namespace is enough. It declares no signals of its own, so it needs no Q_OBJECT, and m_entries can keep its QListWidget pointer type.

Inside keyPressEvent I emit itemActivated directly for the current item instead of calling the base class and accepting the event afterwards. The base class treats Return differently on macOS, where it tries to edit the item. Accepting after the base call would swallow the key there without activating anything. Emitting the signal directly gives one activation everywhere, and EntryActivated reads currentItem(), which is the same item that I pass.

With no current item the list ignores Return, and the key still goes on to the dialog. This matters because a refill clears the list and leaves no current entry. A user who opens a folder and then presses Return again, on purpose, still gets OK, as today. I considered selecting the first entry after every refill, but then that second Return would open or accept an entry the user never picked.

That behaviour leaves one trap, which is a held key. The first press opens the folder, the refilled list has no current item, and the next auto-repeat event would pass through to OK and accept the name after all. So EntryList accepts auto-repeated Return and does nothing with it. A fresh press is not an auto-repeat event, so deliberate presses are unaffected. All other keys go to QListWidget unchanged.

The double tap is the pointer's version of the same mistake. The first tap on a folder emits itemClicked on release, and the handler refills the list at once. The second press arrives as a double-click event at the same position, where a different entry now stands. QAbstractItemView sees that this entry is not the one pressed before, so it treats the event as an ordinary press, and the release then clicks it. A double tap on "backup" can thus open a folder inside it, or put the name of one of its files over the name the user had typed.

To recognise this case, EntryList remembers the index under each press as a QPersistentModelIndex, together with whether there was an entry there at all. Clearing the list resets its model, which invalidates persistent indexes. If a double click arrives after a press on an entry whose index is no longer valid, the list was refilled in between and the event is dropped. A pointer to the QListWidgetItem would not do, since the refill deletes the item and a new one could reuse its address. A timer would have to guess an interval, while the index tells me directly what happened.

A double tap on a file keeps working, because nothing refills the list between its two presses. The index stays valid, the event goes to the base class, and itemActivated fires as before. A press on empty space followed by a double click also goes to the base class, because m_pressedEntry is false then. The base class may itself call mousePressEvent from its double-click handler, and that is harmless: the override just records the new position.

The last part is in Accept, which trims the name field unconditionally. Take a folder "/home/docs" that holds both " a.reg" and "a.reg". Tapping the first puts " a.reg" in the field, but Accept turns it into "a.reg", so the open dialog gives back "/home/docs/a.reg", a different file. When saving, the replace question likewise names the wrong file. The callers go on to import from or export to the returned path, so a wrong path here means wrong data. With the new lines " a.reg" is found to exist as it stands and is used untrimmed, giving "/home/docs/ a.reg".

I keep trimming for everything else, since a stray space around a typed name is far more often a slip than an intention. Typing "b.reg " when no such entry exists still yields "b.reg". I ask the disk and not the list, because the user may switch the filter after the tap, and the list may then no longer show the file. An empty field resolves to the folder itself, which normally exists, so the text is taken as it stands, but it is still empty and Accept still returns early. A name of spaces alone is trimmed to nothing unless such an entry really exists.

Tests should send real events, because emitting the signals by hand skips the broken part. One test should press Return on a folder with a name already in the field, then check that the folder changed and the dialog still runs, and repeat this with an auto-repeated Return following the first. Another should answer No to the replace question after Return on an existing file and expect no second question. A double click on a folder that contains another folder should open one level, and the pair " a.reg" and "a.reg" should each come back as tapped.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,6 +24,60 @@
 
 // Item data that tells folders from files, since an entry's text is only its name.
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// The list of folders and files. It makes one press of Return, or one double tap, count as one
+// choice, where a plain QListWidget lets the rest of the input act on something else.
+class EntryList : public QListWidget {
+  public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    // QListWidget activates the current entry on Return and then ignores the event, so the dialog
+    // would press its default button as well: a folder would open and the name in the name field
+    // would be accepted in it at once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key does not repeat the choice. After a folder has opened there is no current
+        // entry, and the repeated key would otherwise reach the default button.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QListWidgetItem* item = currentItem();
+        if (item == nullptr) {
+            // Nothing to activate: the key is the dialog's.
+            event->ignore();
+            return;
+        }
+        emit itemActivated(item);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = indexAt(event->position().toPoint());
+        m_pressedEntry = m_pressed.isValid();
+        QListWidget::mousePressEvent(event);
+    }
+
+    // The first tap on a folder refills the list, so the second press of a double tap finds
+    // another entry under the pointer. That entry was not chosen, and the press is dropped.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (m_pressedEntry && !m_pressed.isValid()) {
+            event->accept();
+            return;
+        }
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    // The entry under the last press; it turns invalid when the list is cleared.
+    QPersistentModelIndex m_pressed;
+    // Whether that press was on an entry at all, and not on the empty part of the list.
+    bool m_pressedEntry = false;
+};
 
 QString DefaultTitle(FileDialog::Mode mode) {
     return mode == FileDialog::Mode::Open ? QStringLiteral("Open") : QStringLiteral("Save As");
@@ -70,7 +127,7 @@
     grid->addWidget(folderLabel, 0, 0, 1, 2);
     grid->addWidget(up, 0, 2);
 
-    m_entries = new QListWidget(this);
+    m_entries = new EntryList(this);
     m_entries->setAccessibleName(QStringLiteral("Folders and files"));
     grid->addWidget(m_entries, 1, 0, 1, 3);
 
@@ -115,7 +172,8 @@
             SetFolder(dir.absolutePath());
         }
     });
-    // A tap opens a folder or puts a file's name in the name field, as on the device.
+    // A tap opens a folder or puts a file's name in the name field, as on the device. A double tap
+    // on a folder opens just that folder: EntryList drops the second press.
     connect(m_entries, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item->data(kIsFolderRole).toBool()) {
             // The path is built before SetFolder runs, because its refill deletes the clicked
@@ -150,6 +208,8 @@
 }
 
 void FileDialog::Refill() {
+    // Clearing also invalidates the pressed index that EntryList keeps, which is how it notices a
+    // refill between the two presses of a double tap.
     m_entries->clear();
     const QDir dir(m_folder);
     // Folders are listed first and without the name filter, so a pattern such as "*.reg" never
@@ -173,7 +233,8 @@
 }
 
 // Activation goes one step further than a click: a file is accepted at once, with the same checks
-// as the OK button.
+// as the OK button. EntryList keeps the Return that activated an entry from reaching the OK button
+// too, so those checks and their questions run once.
 void FileDialog::EntryActivated() {
     QListWidgetItem* item = m_entries->currentItem();
     if (item == nullptr) {
@@ -190,7 +251,12 @@
 // The one way to a successful result. Each return before the end leaves the dialog open with
 // m_result unset.
 void FileDialog::Accept() {
-    const QString name = m_name->text().trimmed();
+    // Spaces around a typed name are trimmed, unless the text as it stands names something that
+    // exists: with both " a.reg" and "a.reg" in the folder, a tap on the first must not give back
+    // the second. The disk is asked, not the list, since the filter may have changed after the tap.
+    const QString typed = m_name->text();
+    const bool existsAsTyped = QFileInfo(QDir(m_folder).absoluteFilePath(typed)).exists();
+    const QString name = existsAsTyped ? typed : typed.trimmed();
     if (name.isEmpty()) {
         return;
     }
